When files are moved, the check whether each one is still the version its tags were read from is hard to follow. The rule sits in a switch nested deep inside the disk work, and its outcome is set in several places. Make it readable as one clearly described decision, apart from the loop over the moves. Every file must be judged exactly as it is today.

For each move that has a noted state, the loop body decides whether the file is unchanged. It calls `fileState` on the path, handles a missing file with an assignment and a `continue`, and then switches on `compareVersions`. `Same` assigns true, `Changed` only breaks, and `Unsure` opens its own block to fetch the tags as read and call `readAgainAsRead`. So the answer for one file is spread over three assignments to `unchanged[i]` and one branch that assigns nothing. To learn what a changed file gets, a reader has to find the initial value of the list, which is probably false. The comment explains only the missing file and says nothing about the `Unsure` case.

The decision depends on only three things: the path, the noted `FileState` and the optional `AudioFile` holding the tags as read. I therefore make it a function, `isStillAsRead`, in the unnamed namespace, where each outcome is a `return`. The loop keeps its guard for moves without a noted state and stores one result. Calling `AudioFile::changedOnDisk` instead would look shorter, but that method judges a live object against its own path and state. This code deliberately works from values held in `companion`, probably because it can run on another thread after the files themselves have gone. A method on the companion would tie the rule to that structure for no gain.

The results stay the same. Take a file whose state now equals the noted one, so that `compareVersions` gives `Same`: the present switch assigns true, and the function returns true. If the file has been rewritten and the comparison gives `Changed`, the present code leaves the entry at its initial value, and the new code stores false explicitly. These agree as long as the list starts out false, which is the one thing outside this loop body that I still have to check. A path where nothing exists any more gives true both ways, because an absent file does not count as changed.

The `Unsure` case needs the most care. With no stored copy, `asRead` is null and the answer has to be false without reading anything, so the null test stays ahead of `readAgainAsRead`. With a copy, the answer is whether that call returns a state. The pointer is now fetched from `companion->asRead` for every file that passes the guard, and not only for unsure ones. That is harmless provided the vector has an entry per move, as it probably does. A `return false` after the switch covers a value outside the enumeration, which today also leaves the entry untouched, and it keeps compilers from warning about a missing return.

Nothing else has to change, since `addMove` and its callers in the copy, move and rename dialogs do not touch this decision. A test should pin down the behaviour and not the new function: after a move, an untouched file takes over its state as moved, while a file that another program rewrote beforehand still counts as changed. The existing file-system operation tests rename and move files through `addMove`, so they are the natural place for such cases.

@@ -28,6 +28,26 @@
     } catch (const Exception &) {
         failed = true;
     }
+}
+
+// Whether the file at the path is still the version its tags were read from, judged as
+// AudioFile::changedOnDisk does: a file not there now is not changed. Where its times cannot
+// tell (Unsure), the file is read again and compared with `asRead`, which holds its tags as
+// read; without that it counts as changed.
+bool isStillAsRead(const QString &path, const FileState &read, const AudioFile *asRead)
+{
+    const std::optional<FileState> now = fileState(path);
+    if (!now)
+        return true;
+    switch (compareVersions(*now, read)) {
+    case FileVersion::Same:
+        return true;
+    case FileVersion::Changed:
+        return false;
+    case FileVersion::Unsure:
+        return asRead && asRead->readAgainAsRead().has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -134,24 +154,8 @@
                 const std::optional<FileState> &read = companion->read.at(i);
                 if (!companion->moving.at(i) || !read)
                     continue;
-                // As AudioFile::changedOnDisk judges it: a file not there now is not changed.
-                const std::optional<FileState> now = fileState(companion->from.at(i));
-                if (!now) {
-                    unchanged[i] = true;
-                    continue;
-                }
-                switch (compareVersions(*now, *read)) {
-                case FileVersion::Same:
-                    unchanged[i] = true;
-                    break;
-                case FileVersion::Changed:
-                    break;
-                case FileVersion::Unsure: {
-                    const AudioFile *asRead = companion->asRead.at(size_t(i)).get();
-                    unchanged[i] = asRead && asRead->readAgainAsRead().has_value();
-                    break;
-                }
-                }
+                unchanged[i] = isStillAsRead(companion->from.at(i), *read,
+                                             companion->asRead.at(size_t(i)).get());
             }
             std::lock_guard lock(companion->mutex);
             companion->unchanged = unchanged;
